The local ads resource "Sdk/LocalAds" describes only one situation. To try slow loading, ads that never arrive or other rewards, one has to rewrite its settings by hand and restore them afterwards, which is easy to get wrong.

Let the file hold named variants under "profiles", with "profile" selecting one. A variant states only the settings it changes and the file's own values supply the rest. Mistakes should be refused as load errors: an unknown selection, and a malformed or misspelt setting in any variant, selected or not, naming that variant. Files without these two keys must load as before.

LoadConfig reads "Sdk/LocalAds" once into a single Config. Each setting comes from the top level of the document: the readiness word, three durations, the default placement and the placement list. The file can therefore describe exactly one situation, and any other situation means changing one or more of its values.

That is awkward for something whose purpose is simulation. Trying a slow network means setting "readiness" to afterLoadDelay and raising "loadDelay", and going back means remembering both previous values. If someone restores only "loadDelay", the file still loads, and the simulated ads simply behave differently from what everyone expects.

Take a file with "readiness" set to "ready", "loadDelay" 2, one placement Gift worth 50 Coins, a "profile" of "slow", and a "profiles" object whose entry "slow" holds "readiness": "afterLoadDelay" and "loadDelay": 8. Under the present code both new keys are ignored, because nothing looks them up and nothing complains about unknown keys. The result is Readiness::Ready with a delay of 2 seconds. With the change, the same file gives Readiness::AfterLoadDelay and 8 seconds, and Gift is still worth 50 because "slow" says nothing about placements.

The reading code is almost ready for this. The text_ helper already takes the object to read from, since it serves the placements too, but seconds is tied to doc. I give seconds the same parameter and gather the reading of all settings into one local function, apply, which takes a source object and a Config to fill. The document and the variants then go through the same checks, and a rule such as the limit of 86400 seconds cannot drift apart between them.

For this to work as an overlay, an absent key has to keep what the target Config already holds. The durations and the default placement already pass the current value as the fallback. Readiness is the exception: its fallback is the literal "ready", so a variant that changes only a duration would silently reset a file-level "never" to ready. I therefore read readiness only when the key is present. For the document itself nothing changes, because Config starts with Readiness::Ready.

Placements need a decision. I could merge a variant's list into the file's list by name, but the list may hold two placements with the same name, and a merge then needs further rules about which one is meant and how a placement is dropped. Replacing the whole list is easier to explain: a key that a variant states replaces the file's value. It also lets an empty array simulate a configuration without any placements. So apply clears the target list before it fills it, which has no effect on the document, whose target list is still empty at that point.

Every variant is applied to its own copy of the file's settings, and only the selected copy becomes the result. I could look up just the selected entry, but then an error in another variant would stay hidden until somebody switches to it. LoadConfig already refuses a malformed resource instead of falling back to defaults, so checking all of the variants matches that attitude. The cost is a few copies of a small struct during loading.

Starting each copy from the file's settings also keeps variants independent of each other. If they were applied in turn to one Config, the outcome would depend on the order in which the JSON library walks the object. A variant that builds on another one would be possible, but it would need rules for cycles, and nothing here calls for it.

Misspelt keys deserve stricter treatment inside a variant than at the top level. A variant with "loadDeley": 8 would otherwise load without complaint and simulate nothing new. With the change it fails with: Sdk/LocalAds: profile "slow": unknown setting "loadDeley". At the top level I keep ignoring unknown keys, since a file that loads today may carry some. The same check also refuses "profile" and "profiles" within a variant, so nesting is ruled out without a rule of its own.

The messages have to say where the fault is. If both the file and a variant state "videoSeconds", the text "videoSeconds" must be a number of seconds from 0 to 86400 does not tell which one is wrong. I let fail insert a prefix that is empty while the document itself is read and names the variant while that variant is checked. Messages about the file's own settings therefore keep their exact wording, and everything remains a LoadError.

The selection has its own edge cases. If "profile" is absent, the file's own settings apply, although the variants are still checked. If it is present but names no entry, loading fails, and that includes the case where "profiles" is missing altogether. Falling back quietly would leave someone testing the wrong situation. An empty string counts as a name like any other, so I track whether the key is present and do not test the text for emptiness. The prefix must be cleared after the loop, or this last error would blame whichever variant was read last.

Existing files are affected only if they already contain one of the two keys, which are ignored today; that is improbable. Without them, the result is the same Config as before, and the path without any resource still returns the single default placement. Because the result is still a plain Config, the rest of the class needs no change. The overlay probably takes interstitialAutoClose from that Config; it still has to be checked that it does not read the resource itself, because then a variant's value would not reach it.

A test should pin down the overlay first: the "slow" file above gives AfterLoadDelay and 8 seconds while it keeps Gift, and removing "profile" gives Ready and 2 seconds. A variant that sets only "loadDelay" over a file with "readiness": "never" should keep NeverReady, which guards the readiness case. A variant with its own "placements" should hold only those, and one with an empty array should hold none.

The refusals need cases as well: a selection without a matching entry, "profiles" given as an array, a variant that is not an object, an unknown key, and a bad duration in a variant that is not selected. Each should throw LoadError, and those found inside a variant should name it. HostileFilesTest already runs LoadConfig against "Sdk/LocalAds.json", so it matters that each type is tested before it is used and that no exception of the JSON library escapes from the new code.

@@ -3,11 +3,17 @@
  * AfterRoutines runs the waits down, ends a video that has played out and then invokes the events.
  * Closings and rewards wait in pendingClosed_ and pendingRewards_ until that turn, so no listener
  * runs inside a show or close call. Init() must accept a key before any ad can become ready or be
- * shown.
+ * shown. The resource "Sdk/LocalAds" holds the settings and may hold named profiles, variants that
+ * change some of them; its "profile" selects the one in force.
  */
 #include "engine/sdk/LocalAdsSdk.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +27,25 @@
 
 namespace engine {
 
+namespace {
+
+// What a profile may state. Any other key in it is refused, as a misspelt one would leave the
+// profile simulating something else than it says.
+constexpr std::array<std::string_view, 6> kProfileSettings = {
+    "readiness", "loadDelay", "videoSeconds", "interstitialAutoClose", "defaultPlacement", "placements",
+};
+
+}  // namespace
+
 LocalAdsSdk::LocalAdsSdk() : config_(LoadConfig()) {}
 
 // Without the resource the defaults apply, including the one default placement. A resource that
 // exists but is malformed throws LoadError instead of falling back, and one without "placements"
 // leaves the list empty.
+//
+// "profiles" maps names to objects with some of the same settings, and "profile" names the one to
+// use: {"loadDelay": 2, "profile": "slow", "profiles": {"slow": {"loadDelay": 8}}} waits 8 s. What
+// the profile does not state keeps the file's own value; without "profile" those values all apply.
 LocalAdsSdk::Config LocalAdsSdk::LoadConfig() {
     Config c;
     auto text = Resources::LoadText("Sdk/LocalAds");
@@ -33,11 +53,14 @@
         c.placements.push_back({c.defaultPlacement, "Coins", 100});
         return c;
     }
+    // Names the profile being read in errors; empty while the file's own settings are read.
+    std::string where;
     // It always throws, so the code after each check can rely on the type just tested.
-    auto fail = [](const std::string& why) { throw LoadError("Sdk/LocalAds: " + why); };
+    auto fail = [&where](const std::string& why) { throw LoadError("Sdk/LocalAds: " + where + why); };
     const Json doc = ParseJsonText(*text, "Sdk/LocalAds");
     if (!doc.is_object()) fail("expected a JSON object");
-    // Takes the object to read from, as it serves both the document and the single placements.
+    // Takes the object to read from, as it serves the document, its profiles and the single
+    // placements.
     auto text_ = [&](const Json& in, const char* key, std::string fallback) {
         auto it = in.find(key);
         if (it == in.end()) return fallback;
@@ -45,25 +68,32 @@
         return it->get<std::string>();
     };
     // Seconds: from nothing to a day.
-    auto seconds = [&](const char* key, float fallback) {
-        auto it = doc.find(key);
-        if (it == doc.end()) return fallback;
+    auto seconds = [&](const Json& in, const char* key, float fallback) {
+        auto it = in.find(key);
+        if (it == in.end()) return fallback;
         if (!it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= 86400))
             fail(std::string("\"") + key + "\" must be a number of seconds from 0 to 86400");
         return it->get<float>();
     };
-    const std::string readiness = text_(doc, "readiness", "ready");
-    if (readiness == "ready") c.readiness = Readiness::Ready;
-    else if (readiness == "never") c.readiness = Readiness::NeverReady;
-    else if (readiness == "afterLoadDelay") c.readiness = Readiness::AfterLoadDelay;
-    else fail("\"readiness\" is one of ready, never, afterLoadDelay");
-    c.loadDelay = seconds("loadDelay", c.loadDelay);
-    c.videoSeconds = seconds("videoSeconds", c.videoSeconds);
-    c.interstitialAutoClose = seconds("interstitialAutoClose", c.interstitialAutoClose);
-    c.defaultPlacement = text_(doc, "defaultPlacement", c.defaultPlacement);
-    if (doc.contains("placements")) {
-        if (!doc["placements"].is_array()) fail("\"placements\" must be an array");
-        for (const auto& p : doc["placements"]) {
+    // Reads the settings that `in` states into `out`; a setting it does not state keeps the value
+    // that `out` already has.
+    auto apply = [&](const Json& in, Config& out) {
+        if (in.contains("readiness")) {
+            const std::string readiness = text_(in, "readiness", std::string());
+            if (readiness == "ready") out.readiness = Readiness::Ready;
+            else if (readiness == "never") out.readiness = Readiness::NeverReady;
+            else if (readiness == "afterLoadDelay") out.readiness = Readiness::AfterLoadDelay;
+            else fail("\"readiness\" is one of ready, never, afterLoadDelay");
+        }
+        out.loadDelay = seconds(in, "loadDelay", out.loadDelay);
+        out.videoSeconds = seconds(in, "videoSeconds", out.videoSeconds);
+        out.interstitialAutoClose = seconds(in, "interstitialAutoClose", out.interstitialAutoClose);
+        out.defaultPlacement = text_(in, "defaultPlacement", out.defaultPlacement);
+        if (!in.contains("placements")) return;
+        if (!in["placements"].is_array()) fail("\"placements\" must be an array");
+        // A profile's list replaces the file's list as a whole, so an empty one leaves none.
+        out.placements.clear();
+        for (const auto& p : in["placements"]) {
             if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) fail("every placement needs a name");
             int amount = 0;
             if (auto it = p.find("rewardAmount"); it != p.end()) {
@@ -73,9 +103,39 @@
                     fail("a placement's \"rewardAmount\" must be a whole number from 0");
                 amount = it->get<int>();
             }
-            c.placements.push_back({p["name"].get<std::string>(), text_(p, "rewardName", std::string()), amount});
-        }
-    }
+            out.placements.push_back({p["name"].get<std::string>(), text_(p, "rewardName", std::string()), amount});
+        }
+    };
+    apply(doc, c);
+
+    // The presence of the key decides, not its text: an empty name is looked up like any other.
+    const bool selects = doc.contains("profile");
+    const std::string selected = text_(doc, "profile", std::string());
+    bool found = false;
+    if (auto profiles = doc.find("profiles"); profiles != doc.end()) {
+        if (!profiles->is_object()) fail("\"profiles\" must be an object");
+        // Each profile starts from the file's own settings, never from another profile.
+        const Config base = c;
+        // The profiles that are not selected are read too, so a mistake in one shows at once and
+        // not on the day somebody switches to it.
+        for (auto it = profiles->begin(); it != profiles->end(); ++it) {
+            where = "profile \"" + it.key() + "\": ";
+            const Json& settings = it.value();
+            if (!settings.is_object()) fail("expected a JSON object");
+            for (auto s = settings.begin(); s != settings.end(); ++s) {
+                if (std::find(kProfileSettings.begin(), kProfileSettings.end(), s.key()) == kProfileSettings.end())
+                    fail("unknown setting \"" + s.key() + "\"");
+            }
+            Config variant = base;
+            apply(settings, variant);
+            if (selects && it.key() == selected) {
+                c = std::move(variant);
+                found = true;
+            }
+        }
+        where.clear();
+    }
+    if (selects && !found) fail("\"profile\" names \"" + selected + "\", which is not in \"profiles\"");
     return c;
 }
 
